A caption on the start-up splash that is wider than its strip is simply chopped at the right edge, often in the middle of a letter. The user sees a broken word and cannot tell that more text followed, so a long loading message can read as a different or faulty one. When a splash caption does not fit, it should end in "..." after the last whole character that leaves room for the dots, with no gap in front of them. Captions that fit should look as they do today, and nothing may be drawn outside the strip.

The splash writes its caption into a coverage buffer of w by h pixels, where w is x2 minus k_caption_x1. With the full strip, k_strip_x2 is 180 and k_caption_x1 is 20, so a caption has 160 pixels. The loop in paint_splash draws each glyph at pen, adds the measured advance, and stops only once pen has reached w. A glyph that starts just before the edge is therefore drawn partly, because font_raster::draw cuts off what falls outside the buffer, and the rest of the text disappears without any sign.

That matters because the captions are the only explanation the user has while start-up runs. The text reaches the splash through show_loading_status from the loading code, which does not know the width of the strip. The drawing side is the one place that has both the font and the width, so I want the shortening done here and not in the callers.

I considered widening the strip to suit the text, or wrapping onto a second line. The strip runs from y 260 to 280 and is only 20 pixels high, so a second line has no room. A wider strip would cover more of the picture, and its size would jump from caption to caption. Shortening the text and ending it in three dots keeps the layout fixed. I prefer three plain dots to the single ellipsis character of Windows-1252, because they do not depend on the face having a glyph for it.

The work splits into two questions: how wide a text is, and how many of its characters fit once the dots are allowed for. Both need the advance of a character, and so does the drawing loop. A small helper, advance_of, wraps font_raster::measure and drops the cell height, which none of the three uses. caption_width sums the advances. fit_caption returns at once when the sum is at most the width, and otherwise keeps characters while their total stays within the width less that of k_cut_mark.

Suppose, for illustration, a font where a letter advances 8 pixels and a dot 4. A caption of 25 letters is 200 pixels wide. Today the loop draws 20 letters, pen reaches 160 and the loop breaks, so five letters are lost silently. With the new code the dots take 12 pixels, which leaves 148. Eighteen letters take 144, a nineteenth would bring the total to 152, and so the result is 18 letters followed by dots that end at 156. A caption of 20 letters is exactly 160 wide, passes the first check and is drawn in full as before.

A few edges need care. If the last kept character is a space, the dots would float away from the word, so trailing spaces are dropped before the dots are appended. A caption that already ends in three dots and is too wide does not end up with six: its text before the dots is by itself wider than the room left, so the cut falls before them. If the picture is so small that even the dots do not fit, no character is kept, and the dots are clipped by the buffer as any glyph is today.

The caption is shortened in place, so the dots can reach past the old terminator when only a character or two is dropped. That is why fit_caption takes the capacity and writes through copy_bounded, which I expect to stop at the size it is given, as its name says. I leave the pen >= w test in the loop, since it still ends the drawing early on a very narrow strip.

A test should compose the splash with a long caption and compare splash_picture() with the one composed from the shortened text written out by hand, which must match. It should also check that a short caption gives the same picture as before and that pixels to the right of the strip keep the picture's own colours. The frame drawn once a device exists goes through draw_loading_progress, a separate function, and this work does not concern it.

@@ -21,6 +21,8 @@
 // The caption strip of the splash and the rectangle its text is written into (pixels).
 constexpr int k_strip_x1 = 0, k_strip_y1 = 260, k_strip_x2 = 180, k_strip_y2 = 280;
 constexpr int k_caption_x1 = 20;
+// What a caption too wide for the strip ends with.
+constexpr char k_cut_mark[] = "...";
 constexpr std::uint32_t k_strip_color = 0xFF274283u;  // dark blue
 constexpr std::uint32_t k_caption_color = 0xFFFFFFFFu;
 // A full turn of the bar: 10 s.
@@ -48,6 +50,36 @@
         out |= static_cast<std::uint32_t>(a + (b - a) * coverage / 255) << shift;
     }
     return out;
+}
+
+// The pen advance of one character in pixels.
+int advance_of(const font_raster& font, char c) {
+    int cx = 0, cy = 0;
+    font.measure(static_cast<std::uint8_t>(c), &cx, &cy);
+    return cx;
+}
+
+int caption_width(const font_raster& font, const char* text) {
+    int width = 0;
+    for (const char* c = text; *c; ++c) width += advance_of(font, *c);
+    return width;
+}
+
+// Shortens a caption wider than `width` pixels to the whole characters that leave room for
+// the cut mark, and ends it with the mark; a caption that fits stays as it is.
+void fit_caption(const font_raster& font, char* caption, std::size_t capacity, int width) {
+    if (caption_width(font, caption) <= width) return;
+    const int room = width - caption_width(font, k_cut_mark);
+    std::size_t kept = 0;
+    int pen = 0;
+    while (caption[kept]) {
+        pen += advance_of(font, caption[kept]);
+        if (pen > room) break;
+        ++kept;
+    }
+    // The mark follows the last word directly.
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    copy_bounded(caption + kept, capacity - kept, k_cut_mark);
 }
 
 // A test can keep the splash up for a while (ms) to take a picture of it.
@@ -117,17 +149,16 @@
         for (int x = k_strip_x1; x < x2; ++x) p.set_pixel(x, y, k_strip_color);
     }
     if (splash_font_ && x2 > k_caption_x1 && y2 > k_strip_y1) {
-        // The caption, left and top aligned, cut off at the strip's edges.
+        // The caption, left and top aligned, shortened to the strip's width; whatever still
+        // reaches over the strip's edges is cut off.
         const int w = x2 - k_caption_x1, h = y2 - k_strip_y1;
+        fit_caption(*splash_font_, caption, sizeof caption, w);
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h, 0);
         int pen = 0;
         for (const char* c = caption; *c; ++c) {
-            const auto ch = static_cast<std::uint8_t>(*c);
-            int cx = 0, cy = 0;
-            splash_font_->measure(ch, &cx, &cy);
             if (pen >= w) break;
-            splash_font_->draw(ch, pen, 0, coverage.data(), w, w, h);
-            pen += cx;
+            splash_font_->draw(static_cast<std::uint8_t>(*c), pen, 0, coverage.data(), w, w, h);
+            pen += advance_of(*splash_font_, *c);
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
